The tests that run against tables, pricing rules and expenses alike say nothing about whether a change is still waiting for the back-end. Only tables are checked for becoming synced after a push, and no test loads stored records into a holder that did not store them. Please cover these for all three kinds: the unsynced count through an offline add, rename and removal, the synced state after a pushed add, the return to unsynced after an offline edit of a pushed record, and loading and reloading what another holder stored. Existing checks must stay.

The three list holders are tested through one struct, ListHolder, whose functions hide which provider stands behind them. At present those functions cover changing records, reading their names and asking whether a load is running. Nothing in the struct starts a load, counts unsynced records or reads a server id. A test written against that common face therefore cannot ask the question that matters most in an offline-first program, namely whether a change still has to reach the back-end.

The effect is clearest in aPushedAddIsListedSyncedWithoutALoad. It builds a TableProvider directly, adds "Table 1", waits for the background push and checks that the holder's copy is synced, has a server id and caused exactly one notification. None of that is peculiar to tables, since all three providers derive from RecordListHolder, which describes the same handling of an ended push for every kind. Yet pricing rules and expenses go through different repositories and request bodies, and a fault in either would leave this test passing.

I want to extend the common face rather than write two more copies of the table test. The data rows from kinds() and the function holderOf already exist for this purpose, so a body written once runs three times with a readable row name on failure. Separate tests per provider would repeat the same sequence with different method names, and they could drift apart over time.

Three functions are enough. The first, load, awaits the provider's own load call and returns its answer, which is the number of back-end items that could not be read. The second, unsynced, returns unsyncedCount. The third, serverId, finds the listed record by local id and returns its server id, or nothing when the record has none or is not listed. They go at the end of the struct with empty default initialisers, so the existing positional initialisation of the earlier fields keeps its meaning.

For serverId I use the provider's public getById and fall back to a default-built model when the record is missing. A default-built model has no server id, so the answer is an empty optional in that case. The test then fails on an ordinary check instead of dereferencing an empty optional. The load functions have to differ per kind, because loadTables, loadPricelists and loadExpenses are the public names, while the shared loadRecords is protected.

The first new case stays offline and follows one record. The count starts at 0 and becomes 1 after adding "First", and the record has no server id at that point. After the rename to "Renamed" the count must still be 1, because it counts records and not changes. After the removal it must be 0, because unsyncedCount looks at the records in the list and the removed one is no longer there.

I deliberately keep that case to a single record. Removing one of several unpushed records is a different question, about how the list matches ids when none of them has a server id. Mixing it in would make a failure of the count harder to interpret.

The second new case concerns loading. One holder stores "Kept" and "Dropped", renames the first to "Renamed" and removes the second, all offline. A second holder of the same kind begins with an empty list. Its load must answer 0, since no back-end list is read, and its names must then be just "Renamed". Its unsynced count must be 1, which shows that the pending state comes from the stored row and not from the memory of the holder that made the change.

The same case then lets the first holder rename the record to "Again" and has the second holder load once more. This time the second holder already has a list, so the check pins down that a load replaces the old entry. A load that merely appended would give two names, "Renamed" and "Again", and the comparison with the single name "Again" would fail.

I leave the number of notifications out of the loading case. The expense holder announces one more change as soon as its list is set, so a common number would be wrong, and a per-kind number would need another field in ListHolder. What this case is about is the content after the load, and the loading flag being cleared is checked as well.

The pushed add becomes data-driven and keeps every check it has. The stored row must have is_synced equal to 1, the unsynced count must reach 0, the record must have a server id, there must be one notification, and the holder must not be loading. With the present lines the test runs once, for "Table 1". With the new ones it runs for three rows, each adding a record named "First" through its own provider. The server id is now looked up by the local id that the add returned instead of by taking the first entry, which is the more precise question.

Timing in that test needs care. Waiting for idle covers the pushes, but the holder reads the stored row back asynchronously afterwards, so the count is still polled with QTRY_COMPARE before the server id is read. The spy is still created after the add, so that only the notification from the push is counted. I expect one notification for pricing rules and expenses too, because the extra notifications of the kinds are tied to loads, adds and replaced records rather than to an ended push.

The last case joins the online and offline halves. A record is added online and pushed until the count is 0, and its server id is remembered. The fixture then goes offline and the record is renamed. The count must return to 1, the stored is_synced must be 0, and the server id must be the one remembered. If an edit lost that id, the next push would probably create a second record on the back-end, so this is worth checking for each kind. Going offline before the rename matters, because otherwise the background push could mark the row synced before the test reads it.

No production code has to change, because everything the new functions call is already public on the providers. The fixture switches itself back online and waits for outstanding pushes when it stops, so the cases that end offline need no cleanup of their own. The cost is a few more stand-in round trips per run, which is small compared with leaving two of the three kinds without any check of their synced state.

@@ -52,6 +52,12 @@
     std::function<bool(qint64)> remove{};
     std::function<QStringList()> names{};
     std::function<bool()> loading{};
+    // Answers how many of the back-end's items the load could not read.
+    std::function<int()> load{};
+    // The number of listed records whose change has not reached the back-end.
+    std::function<int()> unsynced{};
+    // The back-end's id of the listed record with this local id, or nothing.
+    std::function<std::optional<qint64>(qint64)> serverId{};
 };
 
 ListHolder tableHolder()
@@ -71,6 +77,9 @@
         return await(p->editTable(byId(p->tables(), id).copyWith(c))).has_value();
     };
     h.remove = [p](qint64 id) { return await(p->removeTable(byId(p->tables(), id))); };
+    h.load = [p] { return await(p->loadTables()); };
+    h.unsynced = [p] { return p->unsyncedCount(); };
+    h.serverId = [p](qint64 id) { return p->getById(id).value_or(TableModel{}).serverId; };
     h.names = [p] {
         QStringList out;
         for (const TableModel &t : p->tables()) out << t.tableName;
@@ -95,6 +104,9 @@
         return await(p->editPricelist(byId(p->pricelists(), id).copyWith(c))).has_value();
     };
     h.remove = [p](qint64 id) { return await(p->removePricelist(byId(p->pricelists(), id))); };
+    h.load = [p] { return await(p->loadPricelists()); };
+    h.unsynced = [p] { return p->unsyncedCount(); };
+    h.serverId = [p](qint64 id) { return p->getById(id).value_or(PriceListModel{}).serverId; };
     h.names = [p] {
         QStringList out;
         for (const PriceListModel &r : p->pricelists()) out << r.gameType;
@@ -118,6 +130,9 @@
         return await(p->editExpense(byId(p->expenses(), id).copyWith(c))).has_value();
     };
     h.remove = [p](qint64 id) { return await(p->removeExpense(byId(p->expenses(), id))); };
+    h.load = [p] { return await(p->loadExpenses()); };
+    h.unsynced = [p] { return p->unsyncedCount(); };
+    h.serverId = [p](qint64 id) { return p->getById(id).value_or(ExpenseModel{}).serverId; };
     h.names = [p] {
         QStringList out;
         for (const ExpenseModel &e : p->expenses()) out << e.name;
@@ -201,6 +216,53 @@
         // A stored removal gives a single notification for every kind.
         QCOMPARE(spy.count(), 1);
         QVERIFY(h.names().isEmpty());
+    }
+
+    void offlineChangesAreCountedAsUnsynced_data() { kinds(); }
+    void offlineChangesAreCountedAsUnsynced()
+    {
+        QFETCH(QString, kind);
+        f.setOnline(false);
+        ListHolder h = holderOf(kind);
+        QCOMPARE(h.unsynced(), 0);
+
+        const auto id = h.add(QStringLiteral("First"));
+        QVERIFY(id);
+        QCOMPARE(h.unsynced(), 1);
+        QVERIFY(!h.serverId(*id));
+
+        // The count is of records, not of changes.
+        QVERIFY(h.rename(*id, QStringLiteral("Renamed")));
+        QCOMPARE(h.unsynced(), 1);
+
+        // Only listed records count, so a removed one no longer does.
+        QVERIFY(h.remove(*id));
+        QCOMPARE(h.unsynced(), 0);
+    }
+
+    void storedChangesAreLoadedByAnotherHolder_data() { kinds(); }
+    void storedChangesAreLoadedByAnotherHolder()
+    {
+        QFETCH(QString, kind);
+        f.setOnline(false);
+        ListHolder h = holderOf(kind);
+        const auto kept = h.add(QStringLiteral("Kept"));
+        const auto dropped = h.add(QStringLiteral("Dropped"));
+        QVERIFY(kept && dropped);
+        QVERIFY(h.rename(*kept, QStringLiteral("Renamed")));
+        QVERIFY(h.remove(*dropped));
+
+        ListHolder other = holderOf(kind);
+        QVERIFY(other.names().isEmpty());
+        QCOMPARE(other.load(), 0);
+        QVERIFY(!other.loading());
+        QCOMPARE(other.names(), QStringList{QStringLiteral("Renamed")});
+        QCOMPARE(other.unsynced(), 1);
+
+        // A further load replaces the list that the first one set.
+        QVERIFY(h.rename(*kept, QStringLiteral("Again")));
+        QCOMPARE(other.load(), 0);
+        QCOMPARE(other.names(), QStringList{QStringLiteral("Again")});
     }
 
     // A change the store refused is answered as such: no record, false; the list as it was,
@@ -349,20 +411,44 @@
 
     // When the background push has ended, the holder's copy is the stored row (server id,
     // synced): one notification, no load.
+    void aPushedAddIsListedSyncedWithoutALoad_data() { kinds(); }
     void aPushedAddIsListedSyncedWithoutALoad()
     {
+        QFETCH(QString, kind);
         // Left online, so the add's background push really runs against the back-end.
-        TableProvider p;
-        const auto table = await(p.addTable({.tableName = QStringLiteral("Table 1")}));
-        QSignalSpy spy(&p, &StateHolder::changed);
+        ListHolder h = holderOf(kind);
+        const auto id = h.add(QStringLiteral("First"));
+        QVERIFY(id);
+        QSignalSpy spy(h.object.get(), &StateHolder::changed);
         f.idle();
-        QCOMPARE(test::localRow(QStringLiteral("tables"), *table->id).value("is_synced").toInt(), 1);
+        QCOMPARE(test::localRow(h.table, *id).value("is_synced").toInt(), 1);
         // Polls until the holder counts no unsynced records, since the update follows the push
         // asynchronously.
-        QTRY_COMPARE(p.unsyncedCount(), 0);
-        QVERIFY(p.tables().first().serverId.has_value());
+        QTRY_COMPARE(h.unsynced(), 0);
+        QVERIFY(h.serverId(*id).has_value());
         QCOMPARE(spy.count(), 1);
-        QVERIFY(!p.isLoading());
+        QVERIFY(!h.loading());
+    }
+
+    void anOfflineEditOfAPushedRecordIsUnsyncedAgain_data() { kinds(); }
+    void anOfflineEditOfAPushedRecordIsUnsyncedAgain()
+    {
+        QFETCH(QString, kind);
+        ListHolder h = holderOf(kind);
+        const auto id = h.add(QStringLiteral("First"));
+        QVERIFY(id);
+        f.idle();
+        QTRY_COMPARE(h.unsynced(), 0);
+        const auto serverId = h.serverId(*id);
+        QVERIFY(serverId);
+
+        // Offline from here, so the edit's background push cannot mark the row synced.
+        f.setOnline(false);
+        QVERIFY(h.rename(*id, QStringLiteral("Renamed")));
+        QCOMPARE(h.names(), QStringList{QStringLiteral("Renamed")});
+        QCOMPARE(h.unsynced(), 1);
+        QVERIFY(h.serverId(*id) == serverId);
+        QCOMPARE(test::localRow(h.table, *id).value("is_synced").toInt(), 0);
     }
 };
 
